While a change of the logon task runs, it keeps a small record for the rollback: the state found beforehand, then how the change ended. Writing the ending empties the file first, so if that write fails, the state already saved is lost and the rollback leaves the task alone instead of restoring it. A state that has been saved should survive a failed write of the ending. Rollback and commit should also read long records whole, and the installation log should say why an existing record cannot be read. The record's format stays as it is.

The record is the only thing the rollback has to go on. It holds the state that was found before the change, then a newline and a line that describes how the change ended. `Restore` registers the task again when the state is present, deletes it when it is absent, and leaves it alone when the state is unknown. Any text other than the two known names reads as unknown, so a damaged state costs the user the rollback of this task.

The weak point is the second half of `Job::Carry`. The state is written as soon as the look-up is done, which is right. At the end, however, `WriteRecord` is called again with the state and the ending together, and because `Create` is false it opens the file with `TRUNCATE_EXISTING`. The saved state is therefore thrown away before the new text is written. If `WriteFile` then fails, or the process dies between the two calls, the file is empty.

Take a registration over an existing task on a disk that fills up. After the look-up the file holds `present`. Under the present lines the final write cuts the file to zero bytes, `WriteFile` fails, and `ReadRecord` later returns an empty string. That is no known state, so the rollback leaves the task as the failed installation made it. With the ending appended instead, the file still holds `present`, perhaps followed by a newline and part of a sentence, and the rollback registers the task again for the path it was given.

A comment in `Carry` says that nothing can be done when the record cannot be written and that the rollback then does not know the end. The second half understates the damage, because the rollback may lose the state as well. I want the code to earn a better comment: the ending may be missing, but a state already written stays.

The simplest cure is to stop rewriting the file. Opening it with `FILE_APPEND_DATA` and `OPEN_EXISTING` makes `WriteFile` add at the end, and it still fails when the file is gone. That last property has to hold, since a record that the rollback has removed must not come back because a late change finishes. After a successful run the bytes are the same as today: the state, a newline and the described line.

I considered writing to a temporary file and moving it over the record. That also protects the state, but it breaks the rule that a change writes only while the record is there, because the move would create the file again. It would also need a second name in the installer's folder and a clean-up for it. Appending needs neither.

One case needs care. If the write of the state itself fails, appending would put the ending behind an empty or half-written state. Today the final write repairs that when it succeeds, because it writes both parts. I keep that repair: the record remembers whether its state was written, and if it was not, `PutEnd` replaces the whole text with the state and the ending. There is no good state in the file at that point, so truncating it loses nothing.

These rules belong together, so I gather the file handling in a small class, `ChangeRecord`, in place of two functions that share only a path. `Create`, `PutState`, `PutEnd` and `Read` say at each call what is meant. The creation of the folder moves into `Create`, the one operation that needs it. `Job` keeps its plain `Record` string, and `Carry` builds the object locally, so the shared job does not change shape.

Reading has a limit of its own. `ReadRecord` takes one buffer of 4096 characters and returns whatever fits, without a hint that something was cut. The state sits at the front and is safe, but the ending carries the collected text of the operations, and its result number stands last. For a record of 5000 characters the present code drops the final 904, including that result. The new loop reads 2048 characters, 2048 again and then 904, and stops because the last read did not fill the buffer. A record that is an exact multiple of the buffer simply gets one more read that returns zero bytes.

`ReadRecord` also folds two situations into one empty string: there is no record, or there is one that cannot be opened or read. The first is ordinary enough, and the second deserves its error number in the installation log. `Read` therefore hands back the reason, and `Finish` adds a line for it unless `IsMissing` recognises the file or its folder as absent. If a later piece of a long record fails, the text read so far is still returned, so the state at its front remains usable.

`Finish` reads the record even when the wait for the change has failed or timed out. That becomes awkward once read errors are logged, because a change still in flight opens the file without sharing, and a collision would produce a line about a harmless sharing violation. I therefore read only when the wait returned `WAIT_OBJECT_0`. The existing timeout message depends on the outcome of the wait and not on the record, so the caller still gets the same result there, and the record is deleted as before.

There is one more overlap to think through. `Change` creates its record before it calls `Start`, so an older change that is still running can probably find a newer record at the same path. At present its final write would replace that record's state with its own. With appending it adds its ending below `unknown`, which does not pretend to know what the newer change found. If the newer change then gets to work, its `PutState` replaces the whole text anyway.

The error reporting in `Change` has to keep working, since it calls `GetLastError` right after the failed creation. `Create` ends with the write and returns its result, so that order is unchanged. The first write of the state still truncates, and that is acceptable: until then the file says only `unknown`, and an empty file means the same to the rollback.

Tests should pin down that a finished change leaves the same text as before, that a record deleted during a change is not created again, and that a record longer than 4096 characters reaches the log with its last characters intact. A file that holds only `present` should still lead `Restore` to register the task. A test that holds the record open without sharing during `Commit` should find the new line with the error number, while a missing record should add no such line. Making only the final write fail is harder to arrange through `PlatformApi`, which does not cover file calls, but a test can make the file read-only once the state is in it and check that the state survives.

@@ -70,39 +70,77 @@
 }
 
 // The record of a change for its rollback partner: UTF-16 text in a file,
-// written afresh by the change (Create) and then only while it is there.
-bool WriteRecord(const std::wstring& Path, const std::wstring& Text, bool Create)
-{
-    // The installer's folder exists on Windows, but not always under Wine;
-    // whether it could be made shows in the file's creation.
-    const size_t slash = Path.find_last_of(L'\\');
-    if (Create && slash != std::wstring::npos)
-        CreateDirectoryW(Path.substr(0, slash).c_str(), nullptr);
-    const HANDLE opened = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                      Create ? CREATE_ALWAYS : TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return false;
-    const KernelHandle file(opened);
-    const DWORD size = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    return WriteFile(file.Get(), Text.data(), size, &written, nullptr) && written == size;
-}
-
-// The record's text; empty when there is none or it cannot be read.
-std::wstring ReadRecord(const std::wstring& Path)
-{
-    const HANDLE opened = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return std::wstring();
-    const KernelHandle file(opened);
-    std::wstring text(4096, L'\0');
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), &text[0], static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr))
-        read = 0;
-    text.resize(read / sizeof(wchar_t));
-    return text;
-}
+// the state before the change and, on the next line, how the change ended.
+// Create writes the file afresh; the rest is written only while it is there.
+class ChangeRecord {
+public:
+    explicit ChangeRecord(const std::wstring& Path) : FPath(Path) {}
+
+    bool Create() const
+    {
+        // The installer's folder exists on Windows, but not always under
+        // Wine; whether it could be made shows in the file's creation.
+        const size_t slash = FPath.find_last_of(L'\\');
+        if (slash != std::wstring::npos)
+            CreateDirectoryW(FPath.substr(0, slash).c_str(), nullptr);
+        return Write(GENERIC_WRITE, CREATE_ALWAYS, LogonTask::StateName(LogonTask::Unknown));
+    }
+    void PutState(LogonTask::State Value)
+    {
+        FState = LogonTask::StateName(Value);
+        FStateWritten = Write(GENERIC_WRITE, TRUNCATE_EXISTING, FState);
+    }
+    // Goes behind a state already written, so that a failure here cannot
+    // take that state away; else both are written together.
+    void PutEnd(const std::wstring& Line) const
+    {
+        if (FStateWritten)
+            Write(FILE_APPEND_DATA, OPEN_EXISTING, L"\n" + Line);
+        else
+            Write(GENERIC_WRITE, TRUNCATE_EXISTING, FState + L"\n" + Line);
+    }
+    // The record's text, as far as it can be read. Error is the reason when
+    // that is not the whole, else ERROR_SUCCESS.
+    std::wstring Read(DWORD& Error) const
+    {
+        std::wstring text;
+        const HANDLE opened = CreateFileW(FPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            Error = GetLastError();
+            return text;
+        }
+        const KernelHandle file(opened);
+        wchar_t piece[2048];
+        DWORD read = 0;
+        do {
+            if (!ReadFile(file.Get(), piece, sizeof(piece), &read, nullptr)) {
+                Error = GetLastError();
+                return text;
+            }
+            text.append(piece, read / sizeof(wchar_t));
+        } while (read == sizeof(piece));
+        Error = ERROR_SUCCESS;
+        return text;
+    }
+
+private:
+    bool Write(DWORD Access, DWORD Disposition, const std::wstring& Text) const
+    {
+        const HANDLE opened =
+            CreateFileW(FPath.c_str(), Access, 0, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE)
+            return false;
+        const KernelHandle file(opened);
+        const DWORD size = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
+        DWORD written = 0;
+        return WriteFile(file.Get(), Text.data(), size, &written, nullptr) && written == size;
+    }
+
+    std::wstring FPath;
+    std::wstring FState;
+    bool FStateWritten = false;
+};
 
 std::string LimitText(DWORD Limit)
 {
@@ -249,12 +287,13 @@
 int LogonTask::Job::Carry()
 {
     State before = Unknown;
+    ChangeRecord record(Record);
     if (!Record.empty()) {
         std::string found;
         const int look = Perform(Find, found);
         before = look == TaskRegistration::Success ? Present : look == NotFound ? Absent : Unknown;
         Text = "Before: " + found + " ";
-        WriteRecord(Record, StateName(before), false);
+        record.PutState(before);
     }
     int code = Perform(What, Text);
     if (What == Delete) {
@@ -266,10 +305,10 @@
                : code != TaskRegistration::Success  ? code
                                                     : after;
     }
-    // Nothing can be done when the record cannot be written: the rollback
-    // then does not know the end.
+    // Nothing can be done when the end cannot be written: the rollback then
+    // does not know it, but still finds a state written before.
     if (!Record.empty())
-        WriteRecord(Record, std::wstring(StateName(before)) + L"\n" + Describe(What, ProgramPath, Text, code), false);
+        record.PutEnd(Describe(What, ProgramPath, Text, code));
     return code;
 }
 
@@ -362,7 +401,7 @@
                          std::to_wstring(BadData) + L")");
         return BadData;
     }
-    if (!WriteRecord(record, StateName(Unknown), true))
+    if (!ChangeRecord(record).Create())
         FLines.push_back(L"record " + record + L": cannot write it: error " + std::to_wstring(GetLastError()) +
                          L": a rollback will leave the task as it is");
     return Start(What, programPath, record);
@@ -378,7 +417,14 @@
     const DWORD waited = turn.Get() ? turn.Take(FWaitLimit) : WAIT_FAILED;
     if (waited != WAIT_OBJECT_0)
         error = waited == WAIT_TIMEOUT ? 0 : turn.Get() ? GetLastError() : error;
-    const std::wstring text = ReadRecord(Record);
+    // Without the turn the change may still be writing its record, which
+    // then tells nothing yet.
+    std::wstring text;
+    DWORD failure = ERROR_SUCCESS;
+    if (waited == WAIT_OBJECT_0)
+        text = ChangeRecord(Record).Read(failure);
+    if (failure != ERROR_SUCCESS && !IsMissing(HRESULT_FROM_WIN32(failure)))
+        FLines.push_back(L"record " + Record + L": cannot read it: error " + std::to_wstring(failure));
     if (!DeleteFileW(Record.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         FLines.push_back(L"record " + Record + L": cannot delete it: error " + std::to_wstring(GetLastError()));
     const size_t end = text.find(L'\n');
